When the user prints to a PDF file, the dialogs take the chosen name as it is. A name typed without an ending gives a file without `.pdf`, and a place that cannot be written to is only noticed once the job begins. The chosen name should end in `.pdf`. If completing it leads to an existing file, the user should be asked before that file is replaced. If the file cannot be written there, the user should be told at once. After a refusal or a "no", the dialog should open again, so that the print is not lost.

Two dialogs can settle the PDF file. Without a printer, `choosePdfFile` calls `QFileDialog::getSaveFileName` and hands any non-empty name that comes back to `printer.setOutputFileName`. Otherwise the `runSetupDialog` lambda opens a `QPrintDialog` and only reports whether it was accepted. Neither path looks at the name itself.

The first consequence is the missing ending. The filter `PDF-Dateien (*.pdf)` describes which files are listed, but the static function has no parameter for a default suffix, so I cannot rely on it to complete a typed name. Some native dialogs may do that on their own. In that case the name already arrives complete and needs no further work.

The second consequence is timing. `beginPainting` creates a `QTemporaryFile` beside the target and returns false when that file cannot be opened. That is the first moment at which an unusable folder shows up, and by then the dialog is long closed. The user has answered a question and picked a file, and probably gets only a failure message, with no way to correct the choice within that job.

Take `/tmp/bericht` as the typed name. Today `setOutputFileName` receives `/tmp/bericht`, and the finished file is meant for that name, without an ending. Under the new behaviour the name becomes `/tmp/bericht.pdf`. A name such as `/tmp/Bericht.PDF` stays exactly as typed, because the comparison ignores case. `/tmp/bericht.2` becomes `/tmp/bericht.2.pdf`, since `.2` is part of the name and says nothing about the format.

Completing the name creates a new hazard that I have to handle in the same step. `getSaveFileName` asks by default before an existing file is replaced, but it asks about the name it returns. If the user types `/tmp/bericht` and `/tmp/bericht.pdf` exists, the dialog may see no conflict, and the completed name would silently replace the older file. So I ask a question of my own, but only when the completed name differs from the chosen one and that file exists. When nothing was appended, the dialog has already dealt with the matter, and a second question would only annoy.

For that question I want the same German buttons that `askPrintToFile` builds by hand. I move the message box into `askYesNo` and let `askPrintToFile` call it with its present text. Apart from the question, the only thing that differs is which button the Enter key presses. Printing to a file instead of a printer keeps "Ja" as its default, while replacing an existing file should default to "Nein", because the careless answer must not cost anything.

For the check on the place, I considered asking `QFileInfo` whether the folder is writable. Permission bits are an unreliable answer on network shares and on Windows, and they are not what the job depends on. The job depends on creating a temporary file beside the target, so the honest test is to do exactly that. `canTakePdf` therefore opens a `QTemporaryFile` with the same name template that `beginPainting` uses, and the probe disappears when it goes out of scope. I put the template into `partTemplate` so that the check and the real write cannot drift apart.

The folder alone is not enough. The target may already exist as a read-only file, or the completed name may belong to a directory called `bericht.pdf`. The probe beside it would succeed in both cases, and the failure would probably only appear when the finished PDF is to take its name. `canTakePdf` refuses a directory and an existing file that is not writable before it tries the probe. It makes no statement about free space, because whether the PDF fits on the disk only shows once the pages have been written.

The refusal uses the sentence that `notWritable` already has for a PDF, "Die Datei %1 kann nicht geschrieben werden." I move it into `fileNotWritable`, which takes the path, and both places use it, so the wording stays the same. `notWritable` itself remains necessary. A folder can vanish between the dialog and the job, and a file name can also be set through `device()` without any dialog.

Both checks and the question belong in one function, `acceptPdfFile`, which both dialog paths call. It first tests whether the file can be written and only then asks about replacing it, since it would be pointless to have the user agree to something that then fails. It calls `setOutputFileName` only at the very end, so a refused name never reaches the printer through this function.

After a refusal, `choosePdfFile` opens the dialog again and offers the name just tried, so a small correction does not mean typing everything anew. An empty name still means cancel and returns false without touching the printer. The loop therefore ends either with an accepted file or with the user giving up.

The `QPrintDialog` path needs more care, because an accepted dialog writes its result into the printer before I can examine it. If I refused the file and the user then cancelled the reopened dialog, the refused name would stay set, and later prints could go to that file although the lambda returned false. I remember `outputFileName()` before the loop and restore it after each refusal. If it was empty, setting it empty also brings `QPrinter` back to its native format. The reopened dialog then starts from the earlier target and not from the refused name, which I accept as the safer choice. A choice that is not PDF, or a PDF choice with no file name, passes through as it does today.

The change touches no declaration in the header: the helpers live in the anonymous namespace, and `runSetupDialog` keeps its signature. Tests may replace the callbacks of `QtPrinter`, and a replaced `runSetupDialog` bypasses all of this, so whatever such a test sets on the printer stays as it is. Code that reads `defaultOutputFile` from a newly made `QtPrinter` sees no difference either, because the suggestion ends in `lurnatik1.pdf` as before.

A test would have to drive the default `runSetupDialog` with `printerInstalled` returning false. It should pin down that `bericht` ends up as `bericht.pdf` and that `Bericht.PDF` is left alone. It should also check that "Nein" to replacing an existing `bericht.pdf` brings the dialog back and leaves the printer's file name unchanged. A target that is really a directory is a portable way to provoke the refusal, as it does not depend on the rights of the account running the test. Finally, the folder should hold no leftover temporary file after an accepted choice.

@@ -44,6 +44,17 @@
     return QDir(chosen).filePath(QStringLiteral("lurnatik1.pdf"));
 }
 
+// A name typed into a dialog may lack the ending.
+QString withPdfSuffix(const QString& file) {
+    const QString suffix = QStringLiteral(".pdf");
+    return file.endsWith(suffix, Qt::CaseInsensitive) ? file : file + suffix;
+}
+
+QString fileNotWritable(const QString& file) {
+    return QStringLiteral("Die Datei %1 kann nicht geschrieben werden.")
+        .arg(QDir::toNativeSeparators(file));
+}
+
 // Qt ends every PDF with this mark; a file cut short by a full disk lacks it.
 bool isWholePdf(const QString& path) {
     constexpr qint64 kTailBytes = 64;
@@ -53,6 +64,23 @@
     }
     file.seek(std::max<qint64>(0, file.size() - kTailBytes));
     return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// The name pattern of the file a PDF is written to, beside the one it is meant for.
+QString partTemplate(const QString& target) {
+    const QFileInfo info(target);
+    return info.dir().filePath(QStringLiteral(".%1.XXXXXX.pdf").arg(info.fileName()));
+}
+
+// Whether a job could write `target`: tried with a file beside it, as the job
+// itself does, since permissions alone do not tell on every file system.
+bool canTakePdf(const QString& target) {
+    const QFileInfo info(target);
+    if (info.isDir() || (info.exists() && !info.isWritable())) {
+        return false;
+    }
+    QTemporaryFile probe(partTemplate(target));
+    return probe.open();
 }
 
 // Copies the written PDF over `target` through a file beside it that takes the
@@ -70,27 +98,57 @@
     return {};
 }
 
+// `suggestYes` decides which of the two buttons the Enter key presses.
+bool askYesNo(QWidget* parent, const QString& question, bool suggestYes) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral(" Drucken"), question,
+                    QMessageBox::NoButton, parent);
+    QPushButton* yes = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
+    QPushButton* no = box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
+    box.setDefaultButton(suggestYes ? yes : no);
+    box.exec();
+    return box.clickedButton() == yes;
+}
+
 bool askPrintToFile(QWidget* parent) {
-    QMessageBox box(QMessageBox::Question, QStringLiteral(" Drucken"),
+    return askYesNo(parent,
                     QStringLiteral("Es ist kein Drucker eingerichtet.\n"
                                    "Soll stattdessen in eine PDF-Datei gedruckt werden ?"),
-                    QMessageBox::NoButton, parent);
-    QPushButton* yes = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
-    box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
-    box.setDefaultButton(yes);
-    box.exec();
-    return box.clickedButton() == yes;
-}
-
-bool choosePdfFile(QPrinter& printer, QWidget* parent) {
-    const QString file = QFileDialog::getSaveFileName(
-        parent, QStringLiteral(" Drucken in eine PDF-Datei"), printer.outputFileName(),
-        QStringLiteral("PDF-Dateien (*.pdf)"));
-    if (file.isEmpty()) {
+                    true);
+}
+
+// Makes the file chosen in a dialog the printer's, its name completed; false when
+// it cannot be written or the user wants to keep the file of that name. The dialog
+// has asked about replacing the file as typed, but not the one with the ending.
+bool acceptPdfFile(QPrinter& printer, const QString& chosen, QWidget* parent) {
+    const QString file = withPdfSuffix(chosen);
+    if (!canTakePdf(file)) {
+        QMessageBox::warning(parent, QStringLiteral(" Drucken"), fileNotWritable(file));
+        return false;
+    }
+    if (file != chosen && QFileInfo::exists(file) &&
+        !askYesNo(parent,
+                  QStringLiteral("Die Datei %1 gibt es schon.\nSoll sie ersetzt werden ?")
+                      .arg(QDir::toNativeSeparators(file)),
+                  false)) {
         return false;
     }
     printer.setOutputFileName(file);
     return true;
+}
+
+// Asks until a file is accepted or the user gives up.
+bool choosePdfFile(QPrinter& printer, QWidget* parent) {
+    QString file = printer.outputFileName();
+    while (true) {
+        file = QFileDialog::getSaveFileName(parent, QStringLiteral(" Drucken in eine PDF-Datei"),
+                                            file, QStringLiteral("PDF-Dateien (*.pdf)"));
+        if (file.isEmpty()) {
+            return false;
+        }
+        if (acceptPdfFile(printer, file, parent)) {
+            return true;
+        }
+    }
 }
 
 }  // namespace
@@ -106,8 +164,21 @@
         if (printer.outputFormat() == QPrinter::PdfFormat && !printerInstalled()) {
             return choosePdfFile(printer, window_);
         }
-        QPrintDialog dialog(&printer, window_);
-        return dialog.exec() == QDialog::Accepted;
+        const QString before = printer.outputFileName();
+        while (true) {
+            QPrintDialog dialog(&printer, window_);
+            if (dialog.exec() != QDialog::Accepted) {
+                return false;
+            }
+            const QString chosen = printer.outputFileName();
+            if (printer.outputFormat() != QPrinter::PdfFormat || chosen.isEmpty() ||
+                acceptPdfFile(printer, chosen, window_)) {
+                return true;
+            }
+            // The dialog has set the refused file already; cancelling the next one
+            // must not leave it there.
+            printer.setOutputFileName(before);
+        }
     };
     reportFailure = [this](const QString& message) {
         QMessageBox::warning(window_, QStringLiteral(" Drucken"), message);
@@ -205,9 +276,7 @@
 bool QtPrinter::beginPainting() {
     if (printer_.outputFormat() == QPrinter::PdfFormat) {
         target_ = printer_.outputFileName();
-        const QFileInfo target(target_);
-        part_ = std::make_unique<QTemporaryFile>(
-            target.dir().filePath(QStringLiteral(".%1.XXXXXX.pdf").arg(target.fileName())));
+        part_ = std::make_unique<QTemporaryFile>(partTemplate(target_));
         if (!part_->open()) {
             part_.reset();
             return false;
@@ -229,8 +298,7 @@
 
 QString QtPrinter::notWritable() const {
     return printer_.outputFormat() == QPrinter::PdfFormat
-               ? QStringLiteral("Die Datei %1 kann nicht geschrieben werden.")
-                     .arg(QDir::toNativeSeparators(printer_.outputFileName()))
+               ? fileNotWritable(printer_.outputFileName())
                : QStringLiteral("Der Drucker %1 ist nicht bereit.").arg(printer_.printerName());
 }
 
